The bundle index benchmark can only time the synthetic asset folder that it writes itself, so nobody can measure index build, header reads and lookups on a real installation, whose headers, languages and file count differ. Accept `--game_folder=FOLDER` to run the same four benchmarks on an existing game folder. That folder must not be removed or have the log written into it. The reported file counts should describe the data actually read. A folder without `assets/bundle_db.blb` should be refused with a message, and lookups in a database with no files reported as an error. Without the option, the synthetic folder is still used.

The benchmark is tied to generated data in several places. `Game` always calls `write_game_assets`, `BM_IndexBuild` reports the constant `kGameFiles`, and `BM_ReadHeaderBytes` builds its paths from `package_name(i)` for `kGamePackages` packages. The synthetic folder is a good fixed reference, but its shape is chosen by hand. An actual installation has its own number of headers and its own mix of languages, and today there is no way to point the program at one.

The dangerous part is ownership of the folder. `~Game` calls `fs::remove_all(root)`, and `main` makes `root` the working directory because the log is opened there. If I only let `root` be set from outside, the benchmark would write a log into somebody's game folder and then delete the whole installation at exit. So I separate two ideas that are now one path: `root` is where the assets are read, and `scratch` is the temporary folder that holds the log and is removed. For a synthetic run both are the same path, so the folder is written, entered and removed as before. For a given folder, `scratch` is a new empty directory, and the destructor only ever touches `scratch`.

The option has to fit the existing argument handling. With `--game_folder=/games/a`, the present `main` passes the argument through `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. I take the option out of `argv` between those two calls, so a misspelt argument is still reported as unrecognized. An environment variable would need no parsing, but a misspelt variable name would silently time the synthetic data, which is worse for a measuring tool.

The path has to be resolved before the working directory changes, otherwise a relative folder such as `../game` would mean something else by the time the index is built. `fs::canonical` makes it absolute and also drops a trailing slash, so `DieselDB` receives a path of the same form as the one it gets today. An empty value or a missing folder makes `canonical` report an error, and a folder without `assets/bundle_db.blb` fails the regular-file check. Both cases print the argument with a short message on standard error and return 1 before any scratch folder exists.

`BM_Find` needs keys, and for the synthetic folder they come from `write_game_assets`. For a given folder the index itself can supply them: `ById` covers ids from 1 to `FileCount()`, and `DslFile::Key()` gives the name and extension. I collect them in `BM_Find` rather than in the `Game` constructor, because building an index there would probably open the log before `main` has entered the scratch folder. The synthetic run keeps its own key list, so its shuffle with seed 7 yields the same lookup sequence as now.

Files in several languages share one key, so the collected list is sorted and made unique. Take a database with three records, where the first two are one texture in two languages and the third is a different file. `FileCount()` is 3, but the list holds 2 keys, and each of them is found once per lookup. Without that step the texture would be looked up twice as often as the other file. A database with no records would leave the list empty and `at++ % keys.size()` would divide by zero, so that case ends with `SkipWithError` before the loop.

For the header reads I list the `assets` directory and keep the names that end in `_h.bundle`, in place of composing names. Consider a folder that holds `bundle_db.blb`, `12ab_h.bundle` and `12ab.bundle`. The present path list would ask for `all_h.bundle` and 1,000 generated names, and `GetFileContents` throws on a file that is missing. The new list holds the database and `12ab_h.bundle`, so `files_read` is 2. `all_h.bundle` ends in the same suffix, so it is picked up whenever it exists.

I use that listing for both kinds of folder instead of keeping two branches. The synthetic folder should still give 1,002 files, assuming that the generator writes no other name with this suffix, which is worth checking once. The names are sorted so that the read order does not depend on the file system. That order differs from the present one, where `all_h.bundle` comes right after the database, but the sum of bytes does not depend on it. The listing happens before the timed loop.

The `files` counter of `BM_IndexBuild` now comes from `db.FileCount()`, since a constant would be wrong for any other folder. For the synthetic data it should still read 250,000, because `kGameFiles` describes the generated files. `BM_FindMissing` can stay as it is: its names are random 64-bit values, so a hit in a real database is just as improbable as in the synthetic one.

What I would check by hand is a run without the option and a run on a copy of a game folder. The first should report the same counters as before. After the second, the copy must be unchanged with no log in it, and the temporary folder must be gone. A damaged database still makes the `DieselDB` constructor throw `DatabaseError` out of the benchmark, and that probably ends the process and leaves the small scratch folder behind. I accept this, because the given folder is not touched in that case either.

@@ -2,11 +2,13 @@
 // all_h.bundle with 10 bundles). Building the index against reading the same database and
 // header files' bytes, and lookups per second. Log lines go to standard output, which is
 // discarded here; the results are printed on standard error.
+// With --game_folder=FOLDER the same is measured on FOLDER/assets/ of an existing game.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,19 +24,46 @@
 
 namespace {
 
-using mox::bench::kGamePackages;
-using mox::bench::package_name;
+// The folder of --game_folder, absolute; empty without the option.
+fs::path given_folder;
 
-// The game folder of game_assets.h, removed at exit.
+// Takes --game_folder=FOLDER out of the arguments and sets given_folder; false, with a message
+// on standard error, when there is no bundle database in FOLDER.
+bool take_game_folder(int& argc, char** argv) {
+  const std::string flag = "--game_folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    given_folder = fs::canonical(argument.substr(flag.size()), error);
+    if (error || !fs::is_regular_file(given_folder / "assets" / "bundle_db.blb", error)) {
+      std::cerr << argument << ": no assets/bundle_db.blb in this folder\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The game folder `root`: the given one, which is only read, or else that of game_assets.h,
+// written to `scratch`. The scratch folder also takes the log, and is removed at exit.
 struct Game {
-  fs::path root;
-  std::vector<mox::idfile> keys;
+  fs::path scratch = fs::temp_directory_path() / ("moxdbbench-" + std::to_string(getpid()));
+  fs::path root = given_folder.empty() ? scratch : given_folder;
+  std::vector<mox::idfile> keys;  // empty for a given folder
 
   Game() {
-    root = fs::temp_directory_path() / ("moxdbbench-" + std::to_string(getpid()));
-    keys = mox::bench::write_game_assets(root.string());
+    if (given_folder.empty()) {
+      keys = mox::bench::write_game_assets(root.string());
+    } else {
+      fs::create_directories(scratch);
+    }
   }
-  ~Game() { fs::remove_all(root); }
+  ~Game() { fs::remove_all(scratch); }
 };
 
 Game& game() {
@@ -42,19 +71,39 @@
   return instance;
 }
 
+// The (name, ext) of every file in `db`, once each however many languages it has.
+std::vector<mox::idfile> distinct_keys(const mox::db::DieselDB& db) {
+  std::vector<mox::idfile> keys;
+  keys.reserve(db.FileCount());
+  for (uint32_t id = 1; id <= db.FileCount(); ++id) keys.push_back(db.ById(id)->Key());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
+  size_t files = 0;
   for (auto _ : state) {
     mox::db::DieselDB db(game().root.string());
-    benchmark::DoNotOptimize(db.FileCount());
+    files = db.FileCount();
+    benchmark::DoNotOptimize(files);
   }
-  state.counters["files"] = mox::bench::kGameFiles;
+  state.counters["files"] = static_cast<double>(files);
 }
 
 // What the build has to read at least: the database and every header, as whole files.
 void BM_ReadHeaderBytes(benchmark::State& state) {
   const std::string assets = (game().root / "assets").string();
-  std::vector<std::string> paths{assets + "/bundle_db.blb", assets + "/all_h.bundle"};
-  for (int i = 0; i < kGamePackages; ++i) paths.push_back(assets + "/" + package_name(i) + "_h.bundle");
+  const std::string suffix = "_h.bundle";  // all_h.bundle included
+  std::vector<std::string> names = vldhook::Util::GetDirectoryContents(assets, false);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths{assets + "/bundle_db.blb"};
+  for (const std::string& name : names) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      paths.push_back(assets + "/" + name);
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -68,6 +117,11 @@
 void BM_Find(benchmark::State& state) {
   const mox::db::DieselDB db(game().root.string());
   std::vector<mox::idfile> keys = game().keys;
+  if (keys.empty()) keys = distinct_keys(db);
+  if (keys.empty()) {
+    state.SkipWithError("the database has no files");
+    return;
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   size_t found = 0, at = 0;
   for (auto _ : state) {
@@ -105,9 +159,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_game_folder(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  game();  // written before any timing, and before the log is opened in the folder
-  fs::current_path(game().root);
+  game();  // set up before any timing, and before the log is opened in the scratch folder
+  fs::current_path(game().scratch);
   const int null = open("/dev/null", O_WRONLY);
   std::cout.flush();
   dup2(null, STDOUT_FILENO);
